When the LDAPS concurrency test fails, its output rarely says why. A failed call prints only the user, the password kind, the flags, the return code and any message. A token that belongs to another user, lacks its session or should not exist therefore looks like a correct answer with rc 0. A successful call that hands back no token should be reported as such. The call's thread and position are missing too, failed set-up does not name the server, and unexpected log lines are not shown. Failures should state what was expected and what came back, with the test as strict as today.

The test folds several independent conditions into one bool named `right`. It covers the return code, the absence of a message, whether a token is expected at all, and for an expected token its session, DN and AuthID. The failure text is then built from other data: the uid, good or bad, the flags, `rc` and `message`. If the return code or the message is the wrong part, that text is enough. If the token is wrong, the reason is gone by the time the text is written.

Take bob with his right password and flags 4, and suppose the module answers rc 0 with a token holding carol's identity. That is exactly the mix-up the token comparison exists to catch. Today `right` becomes false and the output reads "bob good flags 4: rc 0 ", which looks like a correct answer. In a concurrency test this is the most valuable failure, because carol's DN in bob's token points at state shared between calls, while an empty DN would point somewhere else. A rerun may not show the same fault, so the first failure has to carry the evidence.

I therefore want the verdict to be a text instead of a bool. One function receives the attempt, the return code, the message and the token, and returns an empty string when the answer is right. Otherwise each deviation adds a piece to the string, and the caller counts a wrong answer exactly when the string is not empty. Verdict and explanation then come from the same comparisons, so they cannot drift apart. Putting `EXPECT_EQ` on each field inside the thread would be the other obvious way, but one bad call could then produce several separate failures interleaved with those of other threads, and `wrong` would still need its own condition.

For bob's call, say call 0 of thread 1, the new output starts with "thread 1 call 0: bob good flags 4". It then gives the token DN as "uid=carol,ou=people,dc=example,dc=com" with bob's DN as the expected one, followed by the AuthID "CAROL" with "BOB" expected. As a second example, suppose alice's wrong password is accepted with flags 4 and a token. Today that prints "alice bad flags 4: rc 0 ". With the new text it ends in "; rc 0, expected -10; unexpected token", so the reader need not know that -10 is the normal refusal.

The order of the checks has to keep today's meaning. At present the token is inspected only if the return code and message are right, the password is good and the flags are 4; in every other case a token that is not null makes the answer wrong. I keep that split: once the return code or message is already wrong, a present token is just called unexpected and its contents are not read. A missing token is also not mentioned in that case, since a call that fails with another code has no reason to hand one out, and saying so would only add noise.

There is one real hole in the current branch. When a good call with flags 4 returns 0 and no message but leaves `token` null, the null pointer goes straight into `view_token`. How `view_token` treats null still has to be checked, but it probably reads the token's fields, and then the whole test process would die instead of reporting a wrong answer. The new function tests for null first and reports "; no token". The call counts as wrong and the other threads carry on.

The thread number and call index belong in the message as well. Both `t` and `i` are in scope where the failure is raised, and together they identify the call, so someone can see whether failures cluster in one thread or at the start of the run. I leave the password itself out of the text, because good or bad is all the reader needs.

The two frees must stay after the failure has been put together. The problem text copies what it needs from the message and the token, so freeing them afterwards is safe, but freeing them before the function runs would not be. The comment there speaks only of the message being read by the failure text, so it has to name the function that now reads both.

The checks outside the threads have the same weakness on a smaller scale. A failed `init` with no message prints an empty string, so I name the LDAPS URI and say "no message" in that case. The log check only says that `empty()` was false. I take one copy of the log and print its size and its lines with their levels. If every refusal logged a line, the output would be very long, so I show at most the first 10 and rely on the total for the scale. The count of wrong answers also gets the number of finished calls next to it.

No passing run should change. The expected codes stay 0 and -10, the token comparisons are the same ones, and an empty log is still required. The texts are built from local values and from the log copy, so the threads share nothing new. The cases to keep an eye on are the rare ones: a null token on success, a foreign token, a token for a refused password, and a log with more than 10 lines.

@@ -1,6 +1,7 @@
 // Many host threads checking passwords through the module at once over
 // LDAPS: every call opens its own SSL sessions in the one process-wide SSL
 // environment, and every answer must be the right one.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,6 +26,44 @@
   uint32_t flags;
 };
 
+// Everything wrong with the answer to one attempt, each part led by "; "; empty when it is right.
+std::string answer_problem(const Attempt &a, int32_t rc, const char *message, const void *token) {
+  // A wrong password is an ordinary answer, -10 without a message.
+  const int32_t expected_rc = a.good ? 0 : -10;
+  std::string problem;
+  if (rc != expected_rc) {
+    problem += "; rc " + std::to_string(rc) + ", expected " + std::to_string(expected_rc);
+  }
+  if (message != nullptr) problem += std::string("; unexpected message \"") + message + "\"";
+  if (!problem.empty() || !a.good || a.flags != 4) {
+    // A token is expected only for a good password with flags 4.
+    if (token != nullptr) problem += "; unexpected token";
+    return problem;
+  }
+  if (token == nullptr) return "; no token";
+  plugin_e2e::TokenView v = plugin_e2e::view_token(token);
+  if (!v.has_session) problem += "; token without a session";
+  // Comparing the token with this call's own user catches an answer mixed up with another
+  // thread's.
+  if (v.user_dn != a.user->dn) {
+    problem += "; token DN \"" + v.user_dn + "\", expected \"" + a.user->dn + "\"";
+  }
+  if (v.authid != a.user->authid) {
+    problem += "; token AuthID \"" + v.authid + "\", expected \"" + a.user->authid + "\"";
+  }
+  return problem;
+}
+
+// The size of a log and its first lines with their levels, for a failure text.
+std::string log_excerpt(const std::vector<plugin_e2e::LogLine> &log) {
+  constexpr size_t kShown = 10;
+  std::string text = "lines logged: " + std::to_string(log.size());
+  for (size_t i = 0; i < std::min(log.size(), kShown); ++i) {
+    text += "\n  level " + std::to_string(log[i].level) + ": " + log[i].text;
+  }
+  return text;
+}
+
 TEST(PluginSslConcurrency, SixteenThreadsMixingUsersAndPasswordsOverLdaps) {
   constexpr int kThreads = 16;
   // Each call makes two or three TLS handshakes.
@@ -35,7 +74,8 @@
   const SlapdServer &ds = SlapdServer::shared_tls();
   plugin_e2e::Outcome init = host.init(
       plugin_e2e::ssl_config_for(ds.ldaps_uri(), ds.certs().keydb(), ds.certs().keydb_password()));
-  ASSERT_EQ(init.rc, 0) << init.message.value_or("");
+  ASSERT_EQ(init.rc, 0) << "init for " << ds.ldaps_uri() << ": "
+                        << init.message.value_or("no message");
   const users::User *people[] = {&users::alice, &users::bob, &users::carol, &users::dana};
   const kvo_auth_functions &table = host.table();
   std::atomic<int> wrong{0};
@@ -58,23 +98,13 @@
             a.user->uid, static_cast<int32_t>(std::strlen(a.user->uid)), 0, nullptr, 0,
             password.data(), static_cast<int32_t>(password.size()), nullptr, 0, nullptr, 0, a.flags,
             &token, &message, &length);
-        // A wrong password is an ordinary answer, -10 without a message.
-        bool right = rc == (a.good ? 0 : -10) && message == nullptr;
-        if (right && a.good && a.flags == 4) {
-          plugin_e2e::TokenView v = plugin_e2e::view_token(token);
-          // Comparing the token with this call's own user catches an answer mixed up with another
-          // thread's.
-          right = v.has_session && v.user_dn == a.user->dn && v.authid == a.user->authid;
-        } else if (token != nullptr) {
-          // A token is expected only for a good password with flags 4.
-          right = false;
+        const std::string problem = answer_problem(a, rc, message, token);
+        if (!problem.empty()) {
+          wrong.fetch_add(1);
+          ADD_FAILURE() << "thread " << t << " call " << i << ": " << a.user->uid
+                        << (a.good ? " good" : " bad") << " flags " << a.flags << problem;
         }
-        if (!right) {
-          wrong.fetch_add(1);
-          ADD_FAILURE() << a.user->uid << (a.good ? " good" : " bad") << " flags " << a.flags
-                        << ": rc " << rc << " " << (message != nullptr ? message : "");
-        }
-        // Freed only after the failure text above has read the message.
+        // Freed only after answer_problem has read the message and the token.
         table.free_error_message(message);
         table.free_token(token, nullptr, nullptr);
         done.fetch_add(1);
@@ -84,9 +114,10 @@
   // The counters are final only once every thread has ended.
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(done.load(), kThreads * kCallsPerThread);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "wrong answers in " << done.load() << " finished calls";
   // About a third of the calls are refused, yet none of them may log a line.
-  EXPECT_TRUE(host.log().empty());
+  const std::vector<plugin_e2e::LogLine> log = host.log();
+  EXPECT_TRUE(log.empty()) << log_excerpt(log);
 }
 
 }  // namespace
